The `on` and `off` lists of a parameters file are split at commas and taken literally. With `on="a, b"` the second feature is named " b", so a test that asks for "b" finds it off, and no one is told. Empty and repeated names vanish just as silently. Whoever observes data and parameters files should hear of such names during `setup()`: those with a blank at either end, those repeated within one list, and the presence of empty ones. The features that a file switches, and what `str2set` returns, must stay as they are.

`readParams` already cares about silent mistakes. Its comment says that a misspelt attribute would switch nothing without a word, and for that reason it calls `notePassedOver` and `noteOtherRoots` before it reads the lists. That care ends at the names of the attributes, though. Their values go straight into `str2set`, which reports nothing about the names it finds.

The commonest slip is probably a space after the comma, since that is how people write lists in prose. `str2set` splits at `s_listSeparator` and trims nothing, and the header says outright that blanks belong to names. So `on="a, b"` puts "a" and " b" into `m_on`, and `isOn(L"b")` answers false. The test then runs without the feature its author meant to switch on, and may even pass. The effect is the same as that of a misspelt attribute, so it deserves the same treatment.

Two other things disappear in the same quiet way. An empty name is skipped by the `name.empty()` test, and a repeated name is dropped because the target is a `std::set`. Neither does harm in itself, but each hints at a slip: a name deleted by half, or a copied name that was meant to be changed. Parts of a file that are left out are exactly what an observer exists to hear about.

Trimming the blanks in `str2set` would look like the direct cure, but it is the wrong one. The function is public, its contract says that blanks are part of a name, and callers may rely on that. It would also change which features existing files switch. Failing the test would be too harsh for the same reason, because files that work today would stop working. A note to the observer changes no result, and `ObservedXmlFile::note` offers that route already, taking a node and a text.

The notes cannot be derived from the finished sets, since by then the empty and repeated names are gone. They need a walk over the raw list. I do not want a second splitting loop that could drift away from the one in `str2set`, so the walk becomes a helper, `forEachName`, which hands over every name, empty ones included. `str2set` then only decides to skip the empty ones, and `noteDoubtfulNames` looks at all of them.

The shared walk has to treat a separator at the end more carefully than the present loop does. For "a," the loop takes "a", removes two characters, finds `rest` empty and stops, so it never sees that an empty name follows the comma. For a set this makes no difference, but an observer should hear of "a," just as of ",a". `forEachName` therefore takes whatever stands behind the last separator as one more name. A list that is empty as a whole is returned from at once, so a missing attribute or `on=""` has no names and causes no note.

Take `on="a, b,,a"`. Under the present lines `m_on` becomes "a" and " b", and the contents of the list cause no note. Under the new lines `m_on` is the same, and an observer hears three things in this order: that name " b" in parameter on begins or ends with a blank, which counts as part of it; that name "a" in parameter on is repeated, left out; and that there are empty names in parameter on, passed over. With `on="a,b"` it hears nothing about the list.

The results of `str2set` need to be exactly what they were. For "a,,b" the helper delivers "a", "" and "b", the callback drops the middle one, and the set receives "a" and "b" as before. For "," it delivers two empty names and the set stays untouched. A null list still counts as an empty one, and names are still added to whatever the caller's set already holds. `std::min` has no use any more, so the include of `<algorithm>` gives way to `<string_view>`, which the file relies on anyway.

A few choices keep the notes useful. Empty names give one note for each list however many there are, because several identical texts would help nobody. A repeated name is noted at each repetition, and if it also has a blank at its edge, that was already said at its first appearance. A blank inside a name, as in "new solver", is no reason for a note. I count tabs and line ends as blanks too, since character references can bring them into an attribute.

A feature that stands in both `on` and `off` gets no note. The header allows that explicitly, and `isOn` and `isOff` answer independently, so a note would call a legitimate file doubtful. For the same reason the set of names already seen belongs to one call of `noteDoubtfulNames`, and the two lists are never compared.

The calls go right after `noteOtherRoots`, so that all notes of `readParams` stay together, and the notes on the lists follow those on the attributes and elements. They are guarded by `ObservedXmlFile::isObserved()`, which saves the second walk over the lists when nobody listens. The note is attached to the root element, which carries both attributes, so the observer can probably point to the line where that element begins. The set of seen names holds views into the attribute's value, and these stay valid because the document outlives the call.

A test should install an observer, run `setup()` on a file with `on="a, b,,a"` and compare the three texts, then check that `isOn(L" b")` is true and `isOn(L"b")` is false. It should also cover "a," for the empty name at the end, a clean list without notes, and one name in both lists without notes. For `str2set`, rows with a separator at the start, at the end and alone would pin down that the shared walk leaves the sets unchanged.

@@ -3,14 +3,15 @@
  * registers the type with a factory and a paramsFile property. setup reads the XML file, fills the
  * on and off sets and opens the drawing named by dwg; cleanup forgets all of that and closes only
  * a drawing that setup opened. message composes the reported texts, failing the test or keeping
- * the text.
+ * the text. Whoever observes parameters files also hears of names in the on and off lists that are
+ * empty, repeated or have a blank at either end; the sets are the same with and without observer.
  */
 #include "testapi/ta_test_case_arg.h"
 
 #include "testapi/ta_assert.h"
 #include "testapi/ta_observed_xml_file.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ta {
@@ -22,6 +23,8 @@
 constexpr wchar_t s_on[] = L"on";
 constexpr wchar_t s_off[] = L"off";
 constexpr wchar_t s_drawing[] = L"dwg";
+// Character references can bring tabs and line ends into an attribute.
+constexpr std::wstring_view s_blanks = L" \t\r\n";
 
 std::wstring_view fileOf(std::wstring_view path)
 {
@@ -36,19 +39,61 @@
     return path.substr(0, path.rfind(L'/') + 1);
 }
 
+/// Hands each name of a list to `take`, in order and with the empty ones. An empty list has no names.
+template <class Take>
+void forEachName(std::wstring_view list, Take take)
+{
+    if (list.empty())
+        return;
+    std::size_t end = list.find(s_listSeparator);
+    while (end != std::wstring_view::npos) {
+        take(list.substr(0, end));
+        list.remove_prefix(end + 1);
+        end = list.find(s_listSeparator);
+    }
+    // Behind the last separator stands one more name, perhaps an empty one: "a," has "a" and "".
+    take(list);
+}
+
+/// The name must not be empty.
+bool hasBlankAtEdge(std::wstring_view name)
+{
+    return s_blanks.find(name.front()) != std::wstring_view::npos ||
+           s_blanks.find(name.back()) != std::wstring_view::npos;
+}
+
+/// Notes the names in a list that probably do not switch what the author of the file meant.
+void noteDoubtfulNames(ObservedXmlFile& file, wchar_t const* attribute)
+{
+    pugi::xml_node const root = file.root();
+    std::wstring const place = std::wstring(L" in parameter ").append(attribute);
+    std::set<std::wstring_view> seen; // views into the document, which outlives this call
+    bool hasEmpty = false;
+    forEachName(root.attribute(attribute).value(), [&](std::wstring_view name) {
+        if (name.empty()) {
+            hasEmpty = true;
+            return;
+        }
+        std::wstring const subject = std::wstring(L"name \"").append(name).append(L"\"").append(place);
+        if (!seen.insert(name).second)
+            file.note(root, subject + L" is repeated, left out");
+        else if (hasBlankAtEdge(name))
+            file.note(root, subject + L" begins or ends with a blank, which counts as part of it");
+    });
+    // One note is enough, however many there are.
+    if (hasEmpty)
+        file.note(root, L"empty names" + place + L", passed over");
+}
+
 } // namespace
 
 void str2set(wchar_t const* list, std::set<std::wstring>& out)
 {
-    std::wstring_view rest = list ? list : L"";
-    while (!rest.empty()) {
-        std::wstring_view const name = rest.substr(0, rest.find(s_listSeparator));
+    forEachName(list ? list : L"", [&out](std::wstring_view name) {
+        // For example, "a,,b" yields "a" and "b".
         if (!name.empty())
             out.emplace(name);
-        // The minimum keeps the last name, which has no separator after it, inside rest. For
-        // example, "a,,b" yields "a" and "b".
-        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
-    }
+    });
 }
 
 TestCaseArgParams::TestCaseArgParams(std::wstring const& paramsFile) : TestCaseArgBase(paramsFile) {}
@@ -103,6 +148,11 @@
     // A misspelt attribute would switch nothing, without a word.
     m_params->notePassedOver(m_params->root(), ExpectedElement(L"parameter", L"on? off? dwg?"));
     m_params->noteOtherRoots();
+    if (ObservedXmlFile::isObserved()) {
+        // Neither would "a, b" switch "b". A name may stand in both lists, so each is looked at alone.
+        noteDoubtfulNames(*m_params, s_on);
+        noteDoubtfulNames(*m_params, s_off);
+    }
     // pugixml gives an empty text for a missing attribute, so str2set leaves the set empty.
     str2set(m_params->root().attribute(s_on).value(), m_on);
     str2set(m_params->root().attribute(s_off).value(), m_off);
